The web service address in PENWICK_SERVICE_BASE_URL only works when it is written in exactly one way. A trailing slash, a stray space, a missing scheme or a pasted query yields wrong request addresses, and the online checks then fail without any sign of why. A value of blanks alone still starts the timer and the requests. Please accept these spellings for both downloads and the publicity page, assuming https when no scheme is given. An address that is blank or cannot name a host should switch the checks off, as an empty one does. The stored option should keep the value as written.

The service address is a plain string, and the present code trusts its spelling completely. `fromEnvironment` copies PENWICK_SERVICE_BASE_URL into `ServiceBaseUrl` without looking at it. `CheckNewVersion` and `CheckPublicity` then put a path that begins with a slash directly behind that string. `flagDownloaded` hands the same raw string to `PublicityProcess::pageUrl`.

This works for a scheme and host with nothing after them, but other natural spellings break it. With `http://localhost:8080/`, the version request goes to `http://localhost:8080//app/penwick/update/vx.ver`. Many servers treat the doubled slash as a different path, so the likely answer is a 404. The same doubling affects the flag file.

Other slips are worse. A trailing space ends up between the host and the path, where it cannot be part of a valid host. A query copied from a browser swallows the appended path, so the service is asked for its root page instead. In `localhost:8080` without a scheme, the URL parser takes `localhost` for the scheme itself. The checks are silent by design, so whoever sets the variable gets no hint about any of this.

The off switch has a related gap. Both the constructor and `tUpdateAndPublicityTimer` test `m_options.ServiceBaseUrl.isEmpty()`. A value of three spaces is not empty, so the timer starts and the tick goes on to `CheckNewVersion`, which builds an address that can never be fetched. Somebody who leaves the variable blank surely means the same as somebody who leaves it empty.

All five uses need the same interpretation of the string, so I want it in one place. I add a small file-local class, `ServiceAddress`, which is built from the address as written. It says whether the checks are off, gives the tidied base, and builds the URL of a file in one of the service's folders. The two folder paths become named constants beside it, with the same text they have today.

The most obvious alternative is to tidy the value inside `fromEnvironment`. I decide against it for two reasons. A caller that fills `OnlineOptions` directly would still get the old behaviour, and the existing tests compare the option with the raw text of the variable. Overwriting `m_options.ServiceBaseUrl` in the constructor would cover direct callers, but `options()` would then report something other than what the caller passed in. Interpreting the string at each use avoids both problems, and the cost is a few string operations a handful of times per run.

The order of the steps matters. I trim first, then cut the text at the first question mark or hash sign, and stop with an empty base if nothing is left. Only then do I supply a missing scheme, and the ending slashes go after that. If the slashes went first, `https://` would shrink to `https:`, which no longer contains `://`. It would then receive a second scheme and pass as a host called `https`. In the chosen order it ends as `https:`, has no host, and counts as off.

For a missing scheme I assume https. It is the sensible default for a public service, and anyone running a plain local server can still write `http://` explicitly. An address that already contains `://` keeps its scheme, so no working configuration moves from one protocol to the other.

The last step asks `QUrl` whether the result is valid and has a host. If not, the base becomes empty. This is a visible change for such addresses: the timer no longer starts, so `publicityChecked` does not follow from it, whereas today the run goes through requests that cannot succeed. I think that is right, because there is no service to ask, and it matches what an empty address already does.

I use `QUrl` only for that judgement and keep the tidied text as a string. Converting through `QUrl` and back could normalise details such as the case of the host, and `pageUrl` would then receive a different string for an address that is fine today. With string operations, a well-formed base without ending slashes, query or fragment comes through character for character. A base with a path, such as `http://localhost:8080/mirror/`, keeps the path and loses only the ending slash.

Two values show the difference. For ` http://localhost:8080/ `, with a space at each end, the present lines join the path behind the final space and produce an unusable address. The new lines reduce the value to `http://localhost:8080` and ask for `http://localhost:8080/app/penwick/update/vx.ver`. For `localhost:8080`, the present lines produce a URL whose scheme is `localhost`, while the new lines ask for `https://localhost:8080/app/penwick/update/vx.ver`.

`CheckNewVersion` and `CheckPublicity` are public, so they can be called without passing the timer's test. For an empty address `fileUrl` still yields the bare path, exactly as the concatenation does today, so the request is still handed to the downloader. I therefore add no early return there, and the off switch stays where it is now, in the constructor and in the tick.

The publicity page must follow the same interpretation as the two files. Otherwise the flag could arrive from a tidied address while the window opens on the untidied one. Passing `base()` to `pageUrl` settles that. I expect `pageUrl` to append its own path in the same manner, which still has to be checked, but for an address that works today it receives the same string as before.

Tests should run the checks against a local server whose address is given with a trailing slash, with surrounding spaces and with a query, and pin the exact request path. For blank text and for `https://`, they should pin that `tUpdateAndPublicity` is not active after construction and that calling the tick requests nothing. One more case should confirm that `options().ServiceBaseUrl` still returns the text as written, because that is the promise most easily broken by a later simplification.

@@ -4,6 +4,10 @@
  * update notice and always leads on to the publicity check. That check may start the publicity
  * process and ends by emitting publicityChecked. m_ended, set by RemoveDownloadedFiles, makes
  * every later callback return at once.
+ *
+ * The address of the web service is written by hand, so every use of it goes through
+ * ServiceAddress, which accepts the usual spellings and decides whether the checks are switched
+ * off. The options themselves keep the address as it was written.
  */
 #include "OnlineChecks.h"
 
@@ -16,6 +20,75 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The service's folders, to be put right behind its tidied address.
+const QString UpdateFolder = QStringLiteral("/app/penwick/update/");
+const QString PublicityFolder = QStringLiteral("/app/penwick/publicity2/");
+
+// The web service as ServiceBaseUrl names it. For example, " http://localhost:8080/ " and
+// "http://localhost:8080/?a=b" both mean "http://localhost:8080".
+class ServiceAddress
+{
+public:
+    explicit ServiceAddress(const QString &written)
+        : m_base(tidied(written))
+    {
+    }
+
+    // True when there is no service to ask: the address is empty, blank or names no host.
+    bool isOff() const
+    {
+        return m_base.isEmpty();
+    }
+
+    // The address without an ending slash; empty when the checks are switched off.
+    QString base() const
+    {
+        return m_base;
+    }
+
+    // `folder` begins and ends with a slash.
+    QUrl fileUrl(const QString &folder, const QString &fileName) const
+    {
+        return QUrl(m_base + folder + fileName);
+    }
+
+private:
+    static QString tidied(const QString &written)
+    {
+        QString text = written.trimmed();
+        // A path put behind a query or a fragment would become a part of it.
+        cutAt(text, QLatin1Char('?'));
+        cutAt(text, QLatin1Char('#'));
+        if (text.isEmpty())
+            return QString();
+        // This comes before the slashes are dropped: "https://" would otherwise shrink to
+        // "https:" and be taken for a host of that name.
+        if (!text.contains(QStringLiteral("://")))
+            text.prepend(QStringLiteral("https://"));
+        while (text.endsWith(QLatin1Char('/')))
+            text.chop(1);
+        // QUrl only judges the text. An address that was fine as written is not respelled.
+        const QUrl url(text);
+        if (!url.isValid() || url.host().isEmpty())
+            return QString();
+        return text;
+    }
+
+    // Drops `mark` and everything behind it, if the text has one.
+    static void cutAt(QString &text, QLatin1Char mark)
+    {
+        const qsizetype position = text.indexOf(mark);
+        if (position >= 0)
+            text.truncate(position);
+    }
+
+    QString m_base;
+};
+
+} // namespace
 
 const QString OnlineChecks::VersionFile = QStringLiteral("vx.ver");
 const QString OnlineChecks::PublicityFile = QStringLiteral("isPublicity2.info");
@@ -39,8 +112,9 @@
     const int delay = qEnvironmentVariable("PENWICK_ONLINE_DELAY_MS").trimmed().toInt(&ok);
     if (ok && delay >= 0)
         options.delayMs = delay;
-    // When the variable is set but empty, the checks are switched off, because the constructor
-    // then never starts the timer.
+    // The value is kept exactly as written; ServiceAddress tidies it where it is used. When the
+    // variable is set but empty, blank or without a host, the checks are switched off, because
+    // the constructor then never starts the timer.
     if (qEnvironmentVariableIsSet("PENWICK_SERVICE_BASE_URL"))
         options.ServiceBaseUrl = qEnvironmentVariable("PENWICK_SERVICE_BASE_URL");
     return options;
@@ -60,7 +134,7 @@
     connect(m_download, &Downloader::finished, this, &OnlineChecks::versionDownloaded);
     connect(m_flagDownload, &Downloader::finished, this, &OnlineChecks::flagDownloaded);
     // Switched off, the program never calls home.
-    if (!m_options.ServiceBaseUrl.isEmpty())
+    if (!ServiceAddress(m_options.ServiceBaseUrl).isOff())
         tUpdateAndPublicity->start();
 }
 
@@ -92,7 +166,7 @@
 {
     tUpdateAndPublicity->stop();
     // The checks proceed only on the first tick, never after the end, and never when switched off.
-    if (m_ticked || m_ended || m_options.ServiceBaseUrl.isEmpty())
+    if (m_ticked || m_ended || ServiceAddress(m_options.ServiceBaseUrl).isOff())
         return;
     m_ticked = true;
     CheckNewVersion();
@@ -101,7 +175,8 @@
 void OnlineChecks::CheckNewVersion()
 {
     // The answer comes back through versionDownloaded; the windows keep working meanwhile.
-    m_download->start(QUrl(m_options.ServiceBaseUrl + QStringLiteral("/app/penwick/update/vx.ver")), VersionFile);
+    const ServiceAddress service(m_options.ServiceBaseUrl);
+    m_download->start(service.fileUrl(UpdateFolder, VersionFile), VersionFile);
 }
 
 void OnlineChecks::versionDownloaded(bool ok)
@@ -134,8 +209,8 @@
         return;
     }
     m_publicityProgram = program;
-    m_flagDownload->start(QUrl(m_options.ServiceBaseUrl + QStringLiteral("/app/penwick/publicity2/") + PublicityFile),
-                          PublicityFile);
+    const ServiceAddress service(m_options.ServiceBaseUrl);
+    m_flagDownload->start(service.fileUrl(PublicityFolder, PublicityFile), PublicityFile);
 }
 
 void OnlineChecks::flagDownloaded(bool ok)
@@ -146,7 +221,9 @@
     if (ok && !Reklama) {
         // The process is started at most once per object, even if the flag arrives again.
         Reklama = new PublicityProcess(this, m_publicityProgram);
-        Reklama->start(PublicityProcess::pageUrl(m_options.ServiceBaseUrl));
+        // The page comes from the same tidied address as the flag.
+        const ServiceAddress service(m_options.ServiceBaseUrl);
+        Reklama->start(PublicityProcess::pageUrl(service.base()));
     }
     Q_EMIT publicityChecked();
 }
